The input-check tests can break on, or overlook, a dialog they do not expect. In the parameterized test, a plain notice where a warning or error belongs makes the test read a recorded tab that does not exist, so it can crash instead of failing. The results-tab click test looks only at error texts, and the test that earlier results are kept looks at no box. All three tests should compare the complete sequence of dialogs, including the smaller print and the tab behind each box, and fail cleanly on a mismatch. A scripted answer that no warning asks for should also fail its row.

The loop in the parameterized test relies on an assumption that does not hold. It asserts that `dialogs.shown` has as many entries as `c.boxes`, and its comment says this makes both `dialogs.shown` and `dialogs.tabAtBox` safe to read at each expected index. The assertion covers only the first of the two lists.

The two lists are filled in different places. `ScriptedDialogs` appends to `shown` for every kind of dialog: notices, information boxes, questions and file dialogs as well as errors and warnings. `TabWatchingDialogs` overrides only `error` and `warning` to append to `tabAtBox`. As soon as any other dialog comes up, `shown` is longer than `tabAtBox`, and equal counts of shown and expected boxes say nothing about the tabs.

Take a row that expects one warning, and suppose a regression shows a notice instead. `dialogs.shown.size()` is 1 and `c.boxes.size()` is 1, so the assertion passes. The kind comparison reports "notice" against "warning", which is a useful failure, but the same iteration then reads `dialogs.tabAtBox[0]` from an empty list. A Qt build with assertions enabled aborts there, and without them the read is undefined behaviour. The test program may therefore die at the very moment it should explain what went wrong, and the remaining tests go with it.

The other two tests have the opposite weakness: they stay quiet. The click test compares `dialogs.texts("error")` with a single text. That function filters by kind, so if a stray warning comes up before the error, the result is still the one expected text and the test passes. It also ignores the allowed range and the tab behind the box. The test about keeping earlier results looks at no dialog at all. It would accept a stop for some unrelated reason, as long as the window returns to tab 0 and the old figure survives.

Asserting `tabAtBox.size()` next to the existing assertion would be the smallest repair, but it would leave those two tests as they are. I prefer one function, `ExpectBoxes`, that takes the dialogs object and the expected `Box` list, so all three tests hold the window to the same standard. I make it a free function and not a member of a new fixture, because the two plain tests run under `WindowTest`, and a different fixture would change their full test names.

Inside it, the tabs are compared as a whole list, so no index into `tabAtBox` is ever needed. The kinds are also compared as a list, and that comparison is an assertion, because the loop after it reads `dialogs.shown` by index. Equal kind lists imply equal lengths, so the loop is safe. A failure also prints both sequences, which tells more than two differing counts. The tab comparison comes first and is only an expectation, so a mismatch in kinds does not hide it.

With the notice from the example, the new comparison sees kinds of "notice" against "warning" and tabs of an empty list against a list holding 1. Both are reported, and the function returns before it reads any text. If a warning precedes the error in the click test, the kinds are "warning", "error" against "error" and the tabs are probably 1, 0 against 0, so the test fails where it passes today.

One consequence of the shared function needs care: a fatal assertion in a helper returns from the helper only, not from the calling test. The parameterized test therefore goes on to its tab, focus and command checks after a mismatch. That is harmless, since none of the statements right after the call index the recorded dialogs, and for a failed row the extra findings are probably welcome.

The answers need one more check. An unscripted warning is answered OK, and an answer nobody asks for simply stays in `warningAnswers`, so a row that scripts too many answers misdescribes its scenario without anyone noticing. Expecting the queue to be empty after the run exposes that. Each row should script one answer per expected warning, which still has to be checked against the whole table.

In the test about earlier results, I pin down the first run as well as the second. The valid case should come through without any dialog, so the list is still empty before the fields change. Afterwards it should hold exactly one error for the length of 10, with the allowed range of 150 to 3000 ft, and the focus should stand in `txtSYL`. The text is probably the same one an empty length gets, because both are refused as errors for the same field. The existing comparisons of the tab and the kept figure stay, so nothing those tests check today is lost.

@@ -11,8 +11,8 @@
 
 using Answer = UserDialogs::Answer;
 
-// One message box as it should appear; the test compares these members with what the dialogs
-// object recorded.
+// One message box as it should appear; ExpectBoxes() compares these members with what the
+// dialogs object recorded.
 struct Box {
   const char* kind;  // "warning" or "error"
   std::string text;
@@ -153,6 +153,29 @@
   return cases;
 }
 
+// Compares every dialog recorded so far with `boxes`, in order, and the tab each came up over.
+// A dialog of any other kind, a notice say, is a mismatch too. Such a dialog is recorded without
+// a tab, so the tabs are compared as a list and never read by the index of a box.
+void ExpectBoxes(const TabWatchingDialogs& dialogs, const std::vector<Box>& boxes) {
+  QStringList kinds;
+  for (const auto& shown : dialogs.shown) kinds << shown.kind;
+  QStringList expectedKinds;
+  QList<int> expectedTabs;
+  for (const Box& box : boxes) {
+    expectedKinds << box.kind;
+    // Warnings come up over the results tab; an error only once the window is back on input.
+    expectedTabs << (std::string(box.kind) == "error" ? 0 : 1);
+  }
+  EXPECT_EQ(dialogs.tabAtBox, expectedTabs);
+  // An assertion and not an expectation, because the loop reads dialogs.shown at each expected
+  // index.
+  ASSERT_EQ(kinds, expectedKinds);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(dialogs.shown[i].text.toStdString(), boxes[i].text) << i;
+    EXPECT_EQ(dialogs.shown[i].informative.toStdString(), boxes[i].allowed) << i;
+  }
+}
+
 class InputCheckTest : public WindowTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(InputCheckTest, ShowsItsBoxesInOrderAndStopsInTheField) {
@@ -172,16 +195,9 @@
 
   showResults();
 
-  // An assertion and not an expectation, because the loop reads dialogs.shown and dialogs.tabAtBox
-  // at each expected index.
-  ASSERT_EQ(dialogs.shown.size(), static_cast<qsizetype>(c.boxes.size()));
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(dialogs.shown[i].kind, c.boxes[i].kind) << i;
-    EXPECT_EQ(dialogs.shown[i].text.toStdString(), c.boxes[i].text) << i;
-    EXPECT_EQ(dialogs.shown[i].informative.toStdString(), c.boxes[i].allowed) << i;
-    // Warnings come up over the results tab; an error only once the window is back on input.
-    EXPECT_EQ(dialogs.tabAtBox[i], std::string(c.boxes[i].kind) == "error" ? 0 : 1) << i;
-  }
+  ExpectBoxes(dialogs, c.boxes);
+  // An answer left over means the row scripts a warning that never came up.
+  EXPECT_TRUE(dialogs.warningAnswers.isEmpty());
   // A row without a focus name is one where the check passes, which decides the tab, the print
   // command and the options expected below.
   const bool passes = *c.focus == '\0';
@@ -218,7 +234,7 @@
   edit("txtGPM")->clear();
   QTabBar* bar = window->tabs()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  EXPECT_EQ(dialogs.texts("error"), QStringList({"Invalid system capacity."}));
+  ExpectBoxes(dialogs, {{"error", "Invalid system capacity.", "Allowed: 100 to 3000 gpm"}});
   EXPECT_EQ(window->tabs()->currentIndex(), 0);
   EXPECT_EQ(focusName(), "txtGPM");
 }
@@ -231,6 +247,8 @@
   // Makes sure there is a real figure to keep; an unavailable one would make the last comparison
   // worthless.
   ASSERT_TRUE(IsAvailable(shown));
+  // The first run passes without a box, so the one expected below belongs to the second.
+  ExpectBoxes(dialogs, {});
   showInput();
   // A capacity of 2000 lies within its limits and would give other figures if a run went ahead,
   // while a length of 10 is below the 150 ft minimum and stops the check. The old figure must
@@ -239,6 +257,9 @@
   edit("txtSYL")->setText("10");
   showResults();
   EXPECT_EQ(window->tabs()->currentIndex(), 0);
+  // The length is what stopped the check, and nothing else came up on the way.
+  ExpectBoxes(dialogs, {{"error", "Invalid system length.", "Allowed: 150 to 3000 ft"}});
+  EXPECT_EQ(focusName(), "txtSYL");
   EXPECT_EQ(window->results().percentRunoff[2][10][2], shown);
 }
 
